An engine message can be requested without a detail, since the detail defaults to empty. Where the category's text has a place for one, the user then sees a sentence that breaks off after a colon or has a doubled space. A category with no wording of its own gives a blank message. Messages requested without a detail should read as finished sentences; those with a detail should stay as they are.

EngineMessage takes the category's text, looks for "%s" and replaces those two characters with the detail. That is right when there is a detail. The header declares the parameter with an empty default, however, so leaving the detail out is a legitimate call, and ecMultipleStatements is already requested that way. When the text does have a marker, the replacement then removes only the marker itself, and the punctuation that was meant to introduce the detail remains.

Two texts show the effect. With an empty detail, "Таблица не найдена: %s" becomes "Таблица не найдена: " today, with a colon and a trailing space that lead to nothing. "Поле %s должно иметь значение" becomes "Поле  должно иметь значение", with two spaces in the middle. Under the new rule the first gives "Таблица не найдена" and the second gives "Поле должно иметь значение". With the detail "orders", the first text still gives "Таблица не найдена: orders", because a detail that is not empty goes through the same plain replacement as before.

I could give each category a second text for the case without a detail, but that doubles the wording to maintain, and the two versions could drift apart. The marker already says where the detail belongs, so I derive the shorter sentence from the same text. PutDetail walks back from the marker over colons and spaces and erases them together with the marker. Whatever follows the marker stays, so a sentence that continues after the detail keeps its own space or full stop. Working on bytes is safe here, because in UTF-8 neither a colon nor a space can occur inside a letter of several bytes.

One case needs more than that. When a category's text is the bare marker, removing it leaves an empty string, and an exception built from that entry would show nothing. EngineMessage therefore falls back to the text of ecGeneral, again without a detail. The entry keeps the category that was asked for, so code that branches on Category sees the same value as today. A text without a marker still returns early and drops the detail, and a percent sign inside a detail still stays untouched, because Format is not involved.

Tests should pin down a text that ends in the marker, one with the marker in mid-sentence and one where a full stop follows it, each with an empty detail. A category without wording of its own, ecNative for example, should give a message that is not empty while its Category stays ecNative. It is also worth checking that a detail such as "100%s" comes through literally. ThrowEngineError passes its detail on to EngineMessage, so it gains the same behaviour with no change of its own. Callers that pass a file or table name probably always have one, but I still want to check that no existing test expects the trailing colon.

@@ -1,6 +1,7 @@
 /*
  * Builds the entries of an engine error's list. A category is looked up in a constant table of
- * texts and the detail takes the place of the text's marker; a driver's code and text pass through
+ * texts and the detail takes the place of the text's marker; without a detail the marker goes, and
+ * the colon or blanks before it go too. A driver's code and text pass through
  * unchanged; a byte offset in a statement becomes a line and a character. ThrowEngineError wraps a
  * single category message into an exception. The functions keep no state, so they may be called in
  * any order.
@@ -47,13 +48,29 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with the detail in the marker's place. Without a detail the marker goes together with
+// the colon and the blanks that lead to it, so that what is left reads as a whole sentence:
+// "Таблица не найдена: %s" gives "Таблица не найдена", and "Поле %s должно иметь значение" gives
+// "Поле должно иметь значение".
+String PutDetail(String text, const String& detail) {
+    // Plain replacement, not Format, so a percent sign inside the detail stays as it is. A text
+    // without a marker, such as that of ecSyntax, drops the detail.
+    const size_t at = text.find("%s");
+    if (at == String::npos) return text;
+    size_t from = at;
+    if (detail.empty())
+        while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == ':')) --from;
+    text.replace(from, at + 2 - from, detail);
+    return text;
+}
 }  // namespace
 
 TDBError EngineMessage(TDBErrorCategory category, const String& detail) {
-    String text = TextOf(category);
-    // Plain replacement, not Format, so a percent sign inside the detail stays as it is. A text
-    // without a marker, such as that of ecSyntax, drops the detail.
-    if (auto at = text.find("%s"); at != String::npos) text.replace(at, 2, detail);
+    String text = PutDetail(TextOf(category), detail);
+    // A category without a row in the table has the bare marker for its text, so without a detail
+    // nothing is left of it: the general text speaks instead, and the category stays.
+    if (text.empty()) text = PutDetail(TextOf(ecGeneral), detail);
     return {category, 0, text, -1};
 }
 
